A game's header is written over a Ctrl-Z end-of-file mark in the last byte of the saved-works file, but a saved work usually is not. If an editor saves the file during a game and leaves such a mark at its end, the next work lands after the mark. Programs that read the file in text mode then show neither that work nor anything saved later. A saved work should replace a mark in the last byte, as a header does. A work must still be saved at the very end when the last byte cannot be read.

append_work has two ways to open the file. When SavedWorks.header_owed is set, it calls open_for_header, which places the stream at the end of the text or over a Ctrl-Z in the last byte. When no header is owed, which is the normal case after a successful write_game_header, it goes straight to open_text_file with TextMode::append. Append mode sends every write to the end of the file, so it does not treat a mark there specially.

That would be enough if the file could not change during a game, because write_game_header has already dealt with a mark that was there at the start. But the player can open the file in an editor between two saves, and an editor that follows the DOS convention may add a mark when it saves. The next append then puts the work behind the mark. The damage also lasts: the file now ends with the work's newline, so the mark is no longer the last byte, and later headers and works no longer find it there.

Suppose the file holds "haiku1\r\n\x1A", no header is owed, and the work is "haiku2". The present code leaves "haiku1\r\n\x1Ahaiku2\r\n", and a text-mode reader stops at the mark and sees only haiku1. With the new code the stream starts on the mark, so the file becomes "haiku1\r\nhaiku2\r\n" and both works can be read. If the file holds "haiku1\r\n" without a mark, both versions give that same final content.

The placement logic already exists in open_for_header, so I want works to use it too rather than write a second check for the mark. Its name no longer fits once works go through it, so I rename it open_at_end_of_text, after what it does. Another option is to teach TextMode::append itself about the mark, but that mode is part of the shared text stream, and its documented meaning is that every write goes to the end. The rule about the mark belongs to the saved-works file, so I keep it here.

Headers and works must still differ in one case. When the last byte cannot be read, move_to_end_of_text returns false and open_at_end_of_text returns null. A header can accept that, because it stays owed and goes in with a later work. A work has no such second chance inside this code, so append_work falls back to append mode today when a header is owed. I move that fallback into a small open_for_work, so it covers a work with or without an owed header. The comment on move_to_end_of_text says that nothing may be written after a false result. That is too broad, since the fallback does write, so I limit it to the stream in question.

The other cases keep their results. A missing file cannot be opened for update, so it is still created through append mode. An empty file is written from its start. If the file cannot be opened at all, open_for_work returns null and append_work still returns false. An owed header is still put before the work in the same text, so the two still reach the file in one piece.

There is one small difference in how the file is written. For an existing file, the position is now chosen when the stream is opened, whereas append mode always writes to the end. Opening, writing and closing all happen within a single append_work call, so I accept that. The write now also covers an existing byte. TextFile promises to put the file back as it was when a write fails, and headers written over a mark already rely on that promise.

A test should write a header, add \x1A to the file, save a work, and check that the mark is gone and the work follows the header directly. It should repeat this after a first work. Another test should make the last byte unreadable with no header owed, and expect append_work to return true with the work at the very end. A third should make the write over a mark fail and check that the file, mark included, is unchanged.

@@ -39,8 +39,10 @@
 
 // Places an existing file's stream where new text goes: at the end, or over a Ctrl-Z
 // end-of-file mark in the last byte, so that the mark does not hide the new text from programs
-// that read the file in text mode.  An empty file is written from its start.  False when the
-// last byte cannot be read: then nothing may be written, or a byte could be lost.
+// that read the file in text mode.  The mark may be older than the game, or an editor may have
+// left it there while the game was played.  An empty file is written from its start.  False
+// when the last byte cannot be read: then nothing may be written through this stream, or a byte
+// could be lost.
 bool move_to_end_of_text(TextFile& file) {
     if (!file.seek_from_end(-1)) {
         return file.seek_from_end(0);  // empty: its end is its start
@@ -56,14 +58,25 @@
     return file.seek_from_end(-1);
 }
 
-// The file opened for the header: for update when it exists, else created for appending.
-std::unique_ptr<TextFile> open_for_header() {
+// The file opened where new text goes: for update when it exists, else created for appending.
+// Null when it cannot be opened, or when its last byte cannot be read.
+std::unique_ptr<TextFile> open_at_end_of_text() {
     std::unique_ptr<TextFile> file = open_text_file(SAVED_WORKS_NAME, TextMode::update);
     if (!file) {
         return open_text_file(SAVED_WORKS_NAME, TextMode::append);
     }
     if (!move_to_end_of_text(*file)) {
         return nullptr;
+    }
+    return file;
+}
+
+// The file opened for a work: where a header would go, but at the very end when the last byte
+// cannot be read.  A header can stay owed until a later write; a work is not held back for that.
+std::unique_ptr<TextFile> open_for_work() {
+    std::unique_ptr<TextFile> file = open_at_end_of_text();
+    if (!file) {
+        return open_text_file(SAVED_WORKS_NAME, TextMode::append);
     }
     return file;
 }
@@ -96,7 +109,7 @@
 
 void write_game_header() {
     const std::string header = header_text();
-    std::unique_ptr<TextFile> file = open_for_header();
+    std::unique_ptr<TextFile> file = open_at_end_of_text();
     const bool written = file && write_and_close(*file, header);
     SavedWorks.header_owed = !written;
     owed_header() = written ? std::string() : header;
@@ -104,15 +117,12 @@
 
 bool append_work() {
     std::string text;
-    std::unique_ptr<TextFile> file;
     if (SavedWorks.header_owed) {
-        // Where the header would have gone; at the end when the last byte cannot be read.
         text = owed_header();
-        file = open_for_header();
     }
-    if (!file) {
-        file = open_text_file(SAVED_WORKS_NAME, TextMode::append);
-    }
+    // The end is looked for anew at every save: the file may have got an end-of-file mark since
+    // the game last wrote to it.
+    std::unique_ptr<TextFile> file = open_for_work();
     if (!file) {
         return false;
     }
